The release file harness compares the library only with a slow model that reads the same raw bytes. A value is compared only when the input happens to contain one of the four keys followed by `=`, and a misreading shared by the model and the library goes unnoticed. I want every input to also check that known texts, protected by double quotes, single quotes or backslashes and surrounded by blanks and a trailing comment, come back unchanged for all four keys. The comparison of the raw bytes has to stay as it is, so that existing inputs keep their meaning.

At present `LLVMFuzzerTestOneInput` makes a string of the input, passes it to `detail::releaseEntriesFromBytes`, and compares the result with `slowEntries` of the same string. The number of entries must match, and each key that the model found must have the same text in the library's dictionary. That is a sound differential check, but both of its sides are readers of the same bytes.

The first weakness is that the value comparison depends on luck. `slowEntries` stores an entry only when a line, after any leading blanks, starts with one of the four keys and `=` follows directly. For any other input the expected map is empty, the loop over it does nothing, and the only thing checked is that the library found no entries either. Many mutated inputs probably end there, without a single quote or backslash being compared.

The input `a "b" $c` shows this. It has no key, so `expected.size()` is 0, `found.count()` must be 0, and the run ends. The quotes and the dollar sign, which are the interesting characters here, never reach a value.

The second weakness is that agreement is not the same as correctness. If the model and the library misunderstand the same rule, for example which characters a backslash protects inside double quotes, they agree and the harness is silent. Nothing in the present check knows what a value was meant to be.

A writer solves both problems. If I start from a known text, protect it by the rules of the format and put it behind a key, the answer is known before anything is read. Every input can supply such texts, whatever it contains, so even an input without a key leads to values being compared. A list of fixed example files would also have known answers, but it would give the fuzzer nothing to vary.

The texts should come from the same bytes, read a second time, and not from a prefix split off the input. Giving the first bytes a special meaning would change what each existing input says as a file. `InputReader` is already included and its `piece` does what I need: it returns the text before the next mark, and empty texts after the end. Taking four pieces at `'\n'` gives each key one text. It also guarantees that no text contains a line feed, which matters because a value ends with its line and no quoting could keep one.

There are three ways to protect a text. In double quotes, the four characters that `takeQuoted` tests for get a backslash, and everything else stands as it is. In single quotes nothing escapes, so an apostrophe has to close the quotes, appear after a backslash and open them again. Without quotes, a backslash goes before every character, which also protects blanks and `#`. I rotate the three ways over the keys and build three files per input, so that each text is written in each way and each file mixes them.

Around the protected text I want unprotected material that has to disappear: a tab and a space before the key, a space after `=`, and a space, a tab and a comment at the end. The comment repeats the raw text, so it may contain unbalanced quotes and backslashes. A reader that looks for quotes before it recognises the comment fails on that. This relies on `#` starting a comment after an unprotected blank, which is probably exactly how the model treats it, and the check on the model confirms it on each run.

With the input `a "b" $c`, the first of the four pieces goes to NAME and the other three keys get empty texts. In the three files the value of NAME is then written as `'a "b" $c'`, with a backslash before each of its eight characters, and as `"a \"b\" \$c"`. All three must give `a "b" $c`. With the input `it's`, the single-quoted form is `'it'\''s'`, which is a quoted run, a protected apostrophe and another quoted run, and it must give `it's` again.

Empty texts deserve a thought, because short inputs produce many of them. In quotes they become `""` or `''`, and with backslashes they become nothing at all between two blanks. The key is still followed by `=`, so `slowEntries` still stores an entry, with an empty value. The expected number of entries for a written file is therefore always four, and a library that dropped empty values would fail on the count.

Bytes that are not well-formed UTF-8 need no special case. Both sides of the comparison already pass through `NSString`, which replaces ill-formed sequences with U+FFFD, and I keep that. The backslash form does put a backslash between the bytes of a multi-byte character, so the library has to join the bytes before it converts them. The present comparison already demands this for such raw input, so it is not a new requirement, only one that is now exercised far more often.

The model should be held to the written texts as well, and before the library is. If `slowEntries` of a written file differs from the texts, the fault lies in the model or in the writer, and the message should say so and not blame the library. This comparison can be on raw bytes, since both sides are maps of `std::string`. For the library, the comparison of entries becomes a function that takes the bytes, the expected map and the description of a value mismatch. Raw input keeps the description `value`, and written files get one of their own, so that a report shows which half failed.

Two details are worth sharing between reader and writer: the four keys and the four characters that can be escaped in double quotes. The keys are now a list inside the loop of `slowEntries`, and the characters are spelled out in the condition in `takeQuoted`. If each were repeated in the writer, they could drift apart. Sharing them does not weaken the check on the library, which still has its own idea of both, and the meaning of the two existing conditions does not change.

The cost is three more small files per input, each parsed once by the library and once by the model. A written file can be a few times longer than its texts, because of the backslashes and the repeated comment, but it stays linear in the input. I assume that `releaseEntriesFromBytes` sets no limit on the length that such a file would exceed, which still has to be checked. Useful seeds are a lone apostrophe, a text ending in a backslash, a text of blanks only, and four lines that each contain a different kind of quote.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Release descriptions against a reader that takes each value apart into protected and unprotected pieces
-// before it decides what belongs to the value.
+// before it decides what belongs to the value; and texts that a writer protects in several ways, which must
+// come back unchanged.
 //
-// Input: the bytes of the file.
+// Input: the bytes of the file. Its first four lines are also the texts for the writer; a missing one is
+// empty.
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/objects/NSString.h"
@@ -13,6 +17,7 @@
 #include "info/ReleaseFile.h"
 
 using namespace ZQFoundation;
+using fuzzing::InputReader;
 using fuzzing::require;
 using fuzzing::requireEqual;
 
@@ -27,6 +32,12 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// Whether a backslash before the character is skipped inside double quotes.
+bool isEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+/// The keys that become entries.
+constexpr std::string_view knownKeys[] = {"NAME", "VERSION", "VERSION_ID", "BUILD_ID"};
 
 /// From after the opening quote to after the closing one, which may be missing.
 std::string takeQuoted(std::string_view line, std::size_t& at, char quote) {
@@ -36,8 +47,7 @@
     std::string text;
     for (; at < line.size() && line[at] != quote; ++at) {
         const bool escapes =
-            quote == '"' && line[at] == '\\' && at + 1 < line.size() &&
-            (line[at + 1] == '"' || line[at + 1] == '\\' || line[at + 1] == '$' || line[at + 1] == '`');
+            quote == '"' && line[at] == '\\' && at + 1 < line.size() && isEscapable(line[at + 1]);
         at += escapes ? 1 : 0;
         text += line[at];
     }
@@ -87,6 +97,52 @@
     return value;
 }
 
+// The text in double quotes, with a backslash before each character that needs one there.
+std::string inDoubleQuotes(std::string_view text) {
+    std::string written = "\"";
+    for (const char c : text) {
+        if (isEscapable(c)) {
+            written += '\\';
+        }
+        written += c;
+    }
+    return written + '"';
+}
+
+// The text in single quotes. Nothing escapes there, so an apostrophe interrupts them: it's becomes
+// 'it'\''s' in the file.
+std::string inSingleQuotes(std::string_view text) {
+    std::string written = "'";
+    for (const char c : text) {
+        written += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return written + '\'';
+}
+
+// The text without quotes, with a backslash before every character, blanks and '#' among them.
+std::string afterBackslashes(std::string_view text) {
+    std::string written;
+    for (const char c : text) {
+        written += '\\';
+        written += c;
+    }
+    return written;
+}
+
+/// The ways to protect a text that has no line feed.
+constexpr std::string (*writers[])(std::string_view) = {inDoubleQuotes, inSingleQuotes, afterBackslashes};
+
+// One line for each text, protected by the writers in turn from the given one on. The blanks and the
+// comment around it do not belong to the value; the comment repeats the text, so it may open quotes.
+std::string fileWith(const std::map<std::string, std::string>& texts, std::size_t writer) {
+    std::string file;
+    for (const auto& [key, text] : texts) {
+        file += "\t " + key + "= " + writers[writer % std::size(writers)](text) + " \t# " + text + '\n';
+        ++writer;
+    }
+    return file;
+}
+
 // Strips a UTF-8 byte order mark, splits on line feeds, and skips leading blanks on each line.
 // Only the four keys count; a later line for the same key overwrites an earlier one.
 std::map<std::string, std::string> slowEntries(std::string_view bytes) {
@@ -100,7 +156,7 @@
         while (!line.empty() && isBlank(line[0])) {
             line.remove_prefix(1);
         }
-        for (const std::string_view key : {"NAME", "VERSION", "VERSION_ID", "BUILD_ID"}) {
+        for (const std::string_view key : knownKeys) {
             // The key must be followed directly by '=', so "VERSION" does not match a line of
             // VERSION_ID=.
             if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
@@ -111,21 +167,37 @@
     return entries;
 }
 
-} // namespace
-
-// The library's entries must match the model's in number, and each expected key must be there with
+// The library's entries must match the expected ones in number, and each expected key must be there with
 // the same text.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+void checkEntries(const std::string& bytes, const std::map<std::string, std::string>& expected,
+                  const char* what) {
     const NSDictionary found = detail::releaseEntriesFromBytes(bytes);
-    const std::map<std::string, std::string> expected = slowEntries(bytes);
     require(found.count() == expected.size(), "number of entries");
     for (const auto& [key, value] : expected) {
         const NSString text(found.objectForKey(key));
         require(static_cast<bool>(text), "an entry is missing");
-        // Both sides go through NSString, so the model's raw bytes are converted the same way as
+        // Both sides go through NSString, so the expected raw bytes are converted the same way as
         // the library's text before they are compared.
-        requireEqual(text.utf8(), NSString(value).utf8(), "value");
+        requireEqual(text.utf8(), NSString(value).utf8(), what);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkEntries(bytes, slowEntries(bytes), "value");
+
+    InputReader reader(data, size);
+    std::map<std::string, std::string> texts;
+    for (const std::string_view key : knownKeys) {
+        texts[std::string(key)] = reader.piece('\n');
+    }
+    // Each round starts with another writer, so every text is written in every way.
+    for (std::size_t first = 0; first < std::size(writers); ++first) {
+        const std::string file = fileWith(texts, first);
+        require(slowEntries(file) == texts, "the model misreads a written file");
+        checkEntries(file, texts, "value in a written file");
     }
     return 0;
 }
